The multipart reader repeats some of its failure handling. Several read loops each carry their own copy of the rule that a body ending too early is base::ErrUnexpectedEOF, and readHeader builds the "malformed part header line" error in two places, in the middle of the parsing of folded lines and fields. A later fix to one copy can easily miss the others. Please have each of these two rules stated once, and make readHeader easier to follow. Callers must notice no difference: the same parts, header values, errors and error texts as today.

The reader pulls source bytes into buf_ through fill, and several functions loop over it until they have what they need. Content reading, skipping the rest of a part, finishing a boundary line and reading the part header all contain the same four-line block: if sourceEOF_ is set, store base::ErrUnexpectedEOF in err_ and return it. In each of them the very next statement is a call to fill. The rule is therefore always the same one: more bytes are needed, and the source has no more to give.

The cause of the repetition is the contract of fill. When the source reports base::ErrEOF, fill sets sourceEOF_ and returns success, because the buffered bytes may still hold the rest of the body. Its comment leaves it to each caller to decide whether the end came too early. That is reasonable for the first time the end is seen, but it says nothing about a call that comes after it, so every loop has to guard against such a call by itself.

I want fill to answer that second case. If sourceEOF_ is already set on entry, fill stores base::ErrUnexpectedEOF in err_ and fails. The call that discovers the end still succeeds, so its caller gets to look at the buffered bytes once more. Only when those bytes do not satisfy the caller and it asks again is the body known to be cut short. The four loops can then call fill directly and pass its failure on, as they already do for a failing source.

The check has to be the first thing in fill, ahead of the memmove and of the full-buffer test. Today the loops look at sourceEOF_ before they enter fill at all, so for a body that has ended, the truncation error wins over anything fill could report. With the check on top, that order stays the same, and the source is not read again after it has reported its end.

Another way would be a small private member such as a "need more" wrapper around fill. That needs a declaration in the class, and the change should stay within this source file. A free function could not call the private fill either. I also considered a helper that only stores an error and returns it, but this would shorten each copy of the rule without reducing the number of copies. Putting the rule into fill removes the copies themselves.

The second repetition is in readHeader. The error "multipart: malformed part header line" is built once for a folded line with no field before it, and once for a line whose field name is missing or contains a blank. Between the two sits the work of joining a continuation to the last value of a field. All of this is pure text handling on one line and a Header, and it needs neither the buffer nor the reader's state.

So I move that work into a file-local function, addHeaderLine, which takes the Header, the name of the last field and the line. It returns true if the line was taken and false if it is malformed. readHeader keeps the job of finding lines and counting their bytes, and it builds the error once, where addHeaderLine returns false. A bool is enough here, because both kinds of malformed line give the same text today. Returning a base::Result would only bring the error construction back into the parsing.

Inside addHeaderLine, a missing colon can return false directly. At present such a line gets an empty std::string_view as its name, so that the later test for an empty name catches it, and a comment has to explain this detour. With an early return, colon is plainly a valid position in the code that follows. A line such as ": x" still has an empty name and is refused by the test on name.

Take a truncated part as the first example. With the boundary "b", suppose that only "\r\n-" is left in the buffer, that no complete delimiter follows and that the source has ended. Under the present code, readPartData sees that delimAt_ is false, finds sourceEOF_ set, stores base::ErrUnexpectedEOF and returns it. Under the new code it passes the same delimAt_ test and calls fill, which finds sourceEOF_ set and stores and returns the same error. The three held-back bytes are not delivered in either case.

For the header, take "A: 1" followed by " 2". Today the first line adds the field A with the value "1" and sets lastName to "A". The second line starts with a space, so its trimmed text is joined to the last value and gives "1 2". addHeaderLine does the same steps in the same order, including the removal of the field and the adding back of all its values. If " 2" is the very first line, lastName is empty and both versions fail with the malformed header line error.

The order of checks in readHeader also matters. An unfinished line is measured against maxHeaderBytes before the end of the source is considered, so an oversized header that is also cut short reports the size error. I keep that test directly in front of the call to fill, so a body that ends in mid-line within the limit gives base::ErrUnexpectedEOF and one beyond the limit still gives the size error. On the boundary line, a lone '\r' at the end of the data still leads to the request for more bytes, which fails once the source has ended.

One point needs care: the stricter fill applies to every call, not just to these four loops. A caller that goes on calling it after the end on purpose would now get an error. Any other loop that gathers a minimum number of bytes probably tests sourceEOF_ in its own condition, since it would otherwise never finish on a short body. I still have to confirm this for each remaining call. Code that recognises base::ErrUnexpectedEOF by identity keeps working, because the value is the same sentinel.

Nothing changes for users of the class. Its documentation promises base::ErrUnexpectedEOF for a body that ends inside a part or before the closing boundary, and it promises that errors are sticky. Both still hold, since fill stores the error in err_ before it returns it. The comment inside fill does have to change, because it is no longer true that every caller judges the end of the source for itself. It should say that the first end is harmless and that a further call is the failure.

Tests should pin down one truncated body for each of the four loops: one that ends in content being read, one in content being skipped by NextPart, one after the blanks of a boundary line and one in the middle of a header line. Each should give base::ErrUnexpectedEOF, and a later NextPart should return it again. For the header, I would cover a folded value, a repeated field whose last value is folded, a fold on the first line, a line without a colon and a name with a space. A source that returns one byte per read is worth adding, because it passes through fill most often.

@@ -26,6 +26,30 @@
   return s;
 }
 
+// Takes one non-empty header line, without its line end, into `header`. `lastName` is the name of
+// the field that a folded line continues: empty before the first field, and set here with each new
+// one. Returns false for a malformed line, which leaves both unchanged.
+bool addHeaderLine(Header& header, std::string& lastName, std::string_view line) {
+  if (line.front() == ' ' || line.front() == '\t') {
+    // A folded continuation of the previous field.
+    if (lastName.empty()) return false;
+    // The continuation belongs to the last value of the field: "A: 1" followed by " 2" becomes
+    // "1 2". The field is removed and all its values are added again in their old order.
+    auto values = header.values(lastName);
+    values.back() += " " + std::string(trimBlanks(line));
+    header.del(lastName);
+    for (const auto& v : values) header.add(lastName, v);
+    return true;
+  }
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, colon);
+  if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return false;
+  lastName = std::string(name);
+  header.add(name, trimBlanks(line.substr(colon + 1)));
+  return true;
+}
+
 // Accepts 1 to 70 characters; a space may occur inside the boundary but not as its last character.
 bool validBoundary(std::string_view b) {
   if (b.empty() || b.size() > kMaxBoundary) return false;
@@ -81,6 +105,12 @@
 // survive the move because they count from start_, but they do not cover the new bytes until scan
 // runs.
 base::Result<void> MultipartReader::fill() {
+  // The source has ended and the buffered bytes were not enough for the caller, so the body was cut
+  // short. Callers that cannot go on without more bytes just call fill and pass this failure on.
+  if (sourceEOF_) {
+    err_ = base::ErrUnexpectedEOF;
+    return base::fail(err_);
+  }
   if (start_ > 0) {
     std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
     end_ -= start_;
@@ -92,8 +122,8 @@
   }
   auto n = source_.read(std::span<char>(buf_.data() + end_, buf_.size() - end_));
   if (!n) {
-    // The end of the source is not a failure here: buffered bytes may still hold the rest of the
-    // body, so each caller decides whether the end came too early.
+    // The end of the source is not a failure yet: buffered bytes may still hold the rest of the
+    // body. Only a further call means that the end came too early.
     if (n.error().is(base::ErrEOF)) {
       sourceEOF_ = true;
       return base::ok();
@@ -157,12 +187,8 @@
     }
     // This end is not kept in err_, so NextPart can still move on to the following part.
     if (delimAt_) return base::fail(base::ErrEOF);
-    // The source is used up and no delimiter followed, so held-back bytes that looked like the
-    // start of one are never delivered.
-    if (sourceEOF_) {
-      err_ = base::ErrUnexpectedEOF;
-      return base::fail(err_);
-    }
+    // Once the source is used up, fill fails here, so held-back bytes that looked like the start
+    // of a delimiter are never delivered.
     if (auto r = fill(); !r) return base::fail(r.error());
     scan();
   }
@@ -176,10 +202,6 @@
     start_ += safe_;
     safe_ = 0;
     if (delimAt_) return base::ok();
-    if (sourceEOF_) {
-      err_ = base::ErrUnexpectedEOF;
-      return base::fail(err_);
-    }
     if (auto r = fill(); !r) return base::fail(r.error());
     scan();
   }
@@ -214,10 +236,6 @@
     // The line end is not fully buffered yet. With " \r", pos is 1 and the '\n' may come with the
     // next read; pos is kept, so blanks already passed are not checked again.
     if (pos >= rest.size() || (rest[pos] == '\r' && pos + 1 >= rest.size())) {
-      if (sourceEOF_) {
-        err_ = base::ErrUnexpectedEOF;
-        return base::fail(err_);
-      }
       if (auto r = fill(); !r) return base::fail(r.error());
       continue;
     }
@@ -275,10 +293,6 @@
       // An unfinished line counts as well, so a header without any '\n' is stopped at the limit
       // instead of being buffered further.
       if (total + data.size() > limits_.maxHeaderBytes) return tooLarge();
-      if (sourceEOF_) {
-        err_ = base::ErrUnexpectedEOF;
-        return base::fail(err_);
-      }
       if (auto r = fill(); !r) return base::fail(r.error());
       continue;
     }
@@ -288,31 +302,10 @@
     start_ += nl + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) break;
-    if (line.front() == ' ' || line.front() == '\t') {
-      // A folded continuation of the previous field.
-      if (lastName.empty()) {
-        err_ = base::errorf("multipart: malformed part header line");
-        return base::fail(err_);
-      }
-      // The continuation belongs to the last value of the field: "A: 1" followed by " 2" becomes
-      // "1 2". The field is removed and all its values are added again in their old order.
-      auto values = part_->header_.values(lastName);
-      std::string joined = values.back() + " " + std::string(trimBlanks(line));
-      values.back() = joined;
-      part_->header_.del(lastName);
-      for (const auto& v : values) part_->header_.add(lastName, v);
-      continue;
-    }
-    size_t colon = line.find(':');
-    std::string_view name = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
-    // A line without a colon yields an empty name and fails here, so `colon` is a real position in
-    // the code below.
-    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+    if (!addHeaderLine(part_->header_, lastName, line)) {
       err_ = base::errorf("multipart: malformed part header line");
       return base::fail(err_);
     }
-    lastName = std::string(name);
-    part_->header_.add(name, trimBlanks(line.substr(colon + 1)));
   }
   // A disposition that does not parse leaves both names empty and does not fail the part.
   if (auto cd = ParseMediaType(part_->header_.get("Content-Disposition"))) {
